The damaged-package tests cover .docx files whose central directory was damaged, but not a file that simply ends too early, as one does when an append is interrupted partway through its writing. Add coverage for packages cut short anywhere from the old directory's start up to the last byte. Appending to them must be refused as not appendable and leave the file byte for byte unchanged, so a broken document is never damaged further.

The test AppendsAreRefusedAndLeaveTheFileAsItWas takes its cases from DamagedPackages, writes each one to damaged.docx, and expects AppendDocx to return kNotAppendable without changing the file. The opening comment limits the subject to packages whose central directory was damaged. The most ordinary way to break such a file is missing from that description: an append writes the new paragraphs and then a fresh central directory behind them, so a process that dies in between can leave a file that just stops.

To get realistic bytes, I let the program do a complete append and then cut the result. CutOffAppends writes the sound package to its own file, appends the second text, reads the longer package back, and produces one case for each length from sound.directoryAt up to one byte less than the whole. Cutting only the package before the append would be simpler, but those files would never stop inside newly appended paragraphs. Starting at the old directory's offset fits the way an append works, because the earlier bytes are the part it builds on. This is still a model of an interruption: the real order of writes probably matters for headers nearer the front, and I do not claim to reproduce that.

The expected result does not depend on the finer checks in the converter. A ZIP closes with its end record, so a package that lacks even its last byte has no complete one, and there is nothing from which the directory could be located. If sound.directoryAt were 1000 and the appended package 1500 bytes long, the new loop would give 500 cases, from 1000 to 1499 bytes kept. At 1499 the end record lacks one byte; at 1000 everything from the old directory's start onward is gone. Today the test loop runs only over DamagedPackages, so it tries none of these cut appends. With the new test, each must give kNotAppendable and read back identical. The full 1500 bytes stay out of the loop, since that package is sound.

Both tests need the same three checks per case, so I move the loop body into ExpectRefused, which takes the path and the cases. One detail needs care: ASSERT_TRUE inside a helper returns from the helper only, not from the calling test. Here the call is the last statement of each test, so a failed write still ends the run over the cases as it does now. The check that the undamaged package takes an append stays in the first test, where an ASSERT still stops everything after it.

The setup itself has to be pinned down as well. If the append failed, the cuts would be taken from the wrong package and could still be refused, which would hide the loss of coverage. Therefore CutOffAppends expects kConverted and a result longer than the sound package. Each case text names the bytes kept and the full size, so a failure points to the exact cut. The opening comment has to mention files cut short too, because it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
-// Appends to .docx packages whose central directory was damaged: each one must be refused as not
-// ours and left byte for byte as it was, never written into and left a broken ZIP.
+// Appends to .docx packages whose central directory was damaged, or that end too early because an
+// append was broken off: each one must be refused as not ours and left byte for byte as it was,
+// never written into and left a broken ZIP.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -89,16 +90,41 @@
     return cases;
 }
 
-TEST(DamagedPackage, AppendsAreRefusedAndLeaveTheFileAsItWas) {
-    const std::wstring path = testenv::WorkDir() + L"\\damaged.docx";
-    ASSERT_TRUE(testfiles::WriteBytes(path, SoundPackage().bytes));
-    ASSERT_EQ(AppendDocx(path, L"second\n"), kConverted) << "the undamaged package takes an append";
+// Packages as a broken-off append may leave them: the appended package cut anywhere from where the
+// old directory began, so that none has a whole end record.
+std::vector<Case> CutOffAppends() {
+    const Package sound = SoundPackage();
+    const std::wstring path = testenv::WorkDir() + L"\\appended.docx";
+    EXPECT_TRUE(testfiles::WriteBytes(path, sound.bytes));
+    EXPECT_EQ(AppendDocx(path, L"second\n"), kConverted);
+    const std::string whole = testfiles::ReadBytes(path);
+    EXPECT_GT(whole.size(), sound.bytes.size());
+    std::vector<Case> cases;
+    for (size_t kept = sound.directoryAt; kept < whole.size(); ++kept) {
+        cases.push_back({"append cut to " + std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes",
+                         whole.substr(0, kept)});
+    }
+    return cases;
+}
 
-    for (const Case& c : DamagedPackages()) {
+void ExpectRefused(const std::wstring& path, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
         ASSERT_TRUE(testfiles::WriteBytes(path, c.bytes));
         EXPECT_EQ(AppendDocx(path, L"second\n"), kNotAppendable) << c.what;
         EXPECT_TRUE(testfiles::ReadBytes(path) == c.bytes) << c.what << ": the file was changed";
     }
 }
 
+TEST(DamagedPackage, AppendsAreRefusedAndLeaveTheFileAsItWas) {
+    const std::wstring path = testenv::WorkDir() + L"\\damaged.docx";
+    ASSERT_TRUE(testfiles::WriteBytes(path, SoundPackage().bytes));
+    ASSERT_EQ(AppendDocx(path, L"second\n"), kConverted) << "the undamaged package takes an append";
+
+    ExpectRefused(path, DamagedPackages());
+}
+
+TEST(DamagedPackage, AppendsAfterABrokenOffAppendAreRefused) {
+    ExpectRefused(testenv::WorkDir() + L"\\cut.docx", CutOffAppends());
+}
+
 }  // namespace
